Looking up a program by path can miss a running process when that path is itself a symbolic link. If the process's exe link cannot be read and it was started through the symbolic link, its argv[0] carries the link's file name, yet it is not recognised. Both Psapi_FindByProgram and Psapi_RunsProgram should recognise it, because the updater relies on them to tell whether the application is running.

Psapi_FindByProgram and Psapi_RunsProgram both pass the requested path through Psapi_Resolve and hand only the result to Psapi_ProgramMatches. When the exe link is readable, that is the right value to compare with, because the kernel reports the real file there. When it is not readable, the fallback compares the file name from Psapi_ExecutableName with Psapi_BaseName(path), and path is by then the resolved one. The name the caller asked for is already lost, although a process started through a symbolic link usually has exactly that name in argv[0].

Take /opt/tool/app as a link to /opt/tool/app-1.2, and another user's process whose argv[0] is /opt/tool/app and whose exe link we may not read. Today the fallback compares "app" with "app-1.2" and gives 0, so Psapi_FindByProgram skips the process and Psapi_RunsProgram denies that it runs the program. With the requested name kept beside the resolved path, "app" equals "app" and the process counts. If argv[0] is /opt/tool/app-1.2 instead, the process is accepted today through the resolved name and has to stay accepted, so the fallback should take either name. For a path that is not a link, the two file names are normally the same and the result does not change.

Skipping the resolution is no solution, since the exe link comparison needs the real file: "/opt/tool/app" would never equal an exe link of "/opt/tool/app-1.2". Running a second search with the unresolved path would walk /proc twice and would also compare readable exe links with a path that has not been resolved. It is simpler to carry both values in a small struct, Psapi_Program, filled by Psapi_Resolve. Its Name member points into the caller's path, which is safe because the struct lives only for the duration of the call.

Psapi_Find currently accepts only a const char * as the thing sought. I make it a template on the type behind that pointer, so the matcher and the value it receives still have to agree at compile time. A const void * would also work, but it would put casts into every matcher. Psapi_FindByPath passes a plain string and compiles as it is, with the type deduced as char. The struct has to be declared ahead of Psapi_ProgramMatches, and both entry points have to build it, otherwise a process found by the search could be rejected by the later check on its id.

The exe link stays decisive whenever it can be read: a process whose link names some other file is still rejected, even if its argv[0] happens to match. A test should pin that down with a readable process, along with a path that is a link to the running program. The fallback itself probably needs a process of another user, so a test for it has to arrange one and try argv[0] with the link's name, with the resolved file's name and with an unrelated name.

@@ -75,7 +75,8 @@
 
 // Walks the live processes; match decides on each process id whether it is
 // the one sought. 1 and *pid of the first match, else 0.
-static int Psapi_Find(int (*match)(const char *id, const char *wanted), const char *wanted,
+template <typename Wanted>
+static int Psapi_Find(int (*match)(const char *id, const Wanted *wanted), const Wanted *wanted,
                       int *pid) {
     *pid = 0;
     DIR *proc = opendir("/proc");
@@ -118,24 +119,36 @@
     return Psapi_Find(Psapi_PathMatches, path, pid);
 }
 
-// Match on the exe link where it can be read, else on the file name of argv[0].
-static int Psapi_ProgramMatches(const char *id, const char *path) {
+// A program sought by path: the file its links lead to, and the file name it
+// was asked for by. The names differ when path itself is a link (app -> app-1.2).
+struct Psapi_Program {
+    char Resolved[PATH_MAX];
+    const char *Name; // points into the path asked for
+};
+
+// Match on the exe link where it can be read, else on the file name of argv[0]:
+// the link's name for a process started through a link, else the file's own.
+static int Psapi_ProgramMatches(const char *id, const Psapi_Program *program) {
     char executable[kPathSize];
     if (Psapi_ExecutableLink(id, executable))
-        return strcmp(executable, path) == 0;
+        return strcmp(executable, program->Resolved) == 0;
     char name[kPathSize];
-    return Psapi_ExecutableName(id, name, sizeof(name)) && strcmp(name, Psapi_BaseName(path)) == 0;
+    if (!Psapi_ExecutableName(id, name, sizeof(name)))
+        return 0;
+    return strcmp(name, program->Name) == 0 ||
+           strcmp(name, Psapi_BaseName(program->Resolved)) == 0;
 }
 
-static void Psapi_Resolve(const char *path, char *resolved) {
-    if (realpath(path, resolved) == nullptr)
-        snprintf(resolved, PATH_MAX, "%s", path);
+static void Psapi_Resolve(const char *path, Psapi_Program *program) {
+    if (realpath(path, program->Resolved) == nullptr)
+        snprintf(program->Resolved, sizeof(program->Resolved), "%s", path);
+    program->Name = Psapi_BaseName(path);
 }
 
 int Psapi_FindByProgram(const char *path, int *pid) {
-    char resolved[PATH_MAX];
-    Psapi_Resolve(path, resolved);
-    return Psapi_Find(Psapi_ProgramMatches, resolved, pid);
+    Psapi_Program program;
+    Psapi_Resolve(path, &program);
+    return Psapi_Find(Psapi_ProgramMatches, &program, pid);
 }
 
 int Psapi_RunsProgram(int pid, const char *path) {
@@ -143,7 +156,7 @@
         return 0;
     char id[24];
     snprintf(id, sizeof(id), "%d", pid);
-    char resolved[PATH_MAX];
-    Psapi_Resolve(path, resolved);
-    return Psapi_ProgramMatches(id, resolved) && Psapi_IsLive(id);
+    Psapi_Program program;
+    Psapi_Resolve(path, &program);
+    return Psapi_ProgramMatches(id, &program) && Psapi_IsLive(id);
 }
